Moving the task databases out of the caches runs on the main thread at program start, and it waits for the disk more often than it needs to. Each file moved forces both folders to disk, so several databases, or one with its journal and log, pay for the same two folders over and over. Please cut the waiting so that start is faster when there is something to move. The crash guarantees must hold as they do now: a database never arrives durably ahead of its journals, and no file is lost. Results and file placement stay the same.

The cost here is in `syncFolder`, not in the renames. It opens a folder and calls `fsync` on it, which can block until the device has written its data. `moveFile` calls it after each successful rename, once for the folder that gained the name and once for the folder that lost it. `moveDatabases` calls `moveFile` separately for each journal and then for the database, so the number of blocking calls grows with the number of files, although only two folders are involved.

This matters because the move runs at program start on the main thread, before any task database is opened. The user waits for each of those calls. On a slow disk a folder `fsync` can take far longer than the rename before it, so the syncs probably dominate the whole move when the two folders share a file system.

The waste comes from treating a folder sync as something that belongs to one file. An `fsync` on a folder makes durable whatever changed in it up to that moment. If three databases are renamed from one folder to another, one sync of each folder after the third rename covers all three. The two syncs after the first rename and the two after the second only bring forward something that the last pair does anyway.

Not all of them can wait, though. The journals go first so that a run cut short leaves the database in the old place and its journal in the new one, where the next run joins them again. The opposite state is bad: if the database's new name reaches the disk and the journal's does not, the next run finds no database in the old folder and never brings the journal over. So after the journals of a database have moved, both folders must be synced before the database itself goes.

The copy across file systems has a second fixed point. There the old file is removed with `unlink` once the copy has been renamed into place, and the new name has to be durable before that removal. I therefore keep the sync of the receiving folder exactly there. The sync of the folder that lost the file only records a removal, so it can wait.

I want a small class, `FolderSyncs`, that remembers which folder is gaining names, which is losing them, and whether each still owes a sync. `moveFile` and `setAside` announce a change to it with `begin` before they make it, and `moveDatabases` calls `sync` where durability is needed. Passing a flag to `moveFile` to skip its syncs would be shorter, but each call site would then have to know which folders are owed, and the path with the copy would need its own bookkeeping.

Order inside `sync` matters too. The gaining folder goes first, as it does today, so that a file's new name is on disk before the loss of the old one is. That is only well defined while all pending changes run the same way. When a database fails to move, its journals travel back, and the two folders swap roles. `begin` compares the folders with the pending ones and settles the old batch first if they differ. Because it is called before the rename, the earlier direction is durable before the reverse change happens.

Take three databases without journals on one file system. At present each rename is followed by two folder syncs, which makes six. With the batch, no sync happens inside the loop, and the call at the end syncs the new folder and then the old one, which makes two. For one database with both a `-journal` and a `-wal`, today's count is also six. It becomes four: two after the journals and two at the end.

Across file systems the saving is smaller. Three databases without journals cost six folder syncs now. They will cost four: one of the new folder before each `unlink`, and one of the old folder at the end. The `syncInto` call clears the mark on the gaining folder, so the final `sync` does not repeat it. The contents of each copy are a separate matter, and I leave them alone.

`setAside` renames within a single folder, so it announces that folder as both gaining and losing, and `sync` then visits it once. Several old copies set aside in a row share that sync. If a journal cannot be renamed and the function returns false early, the folder is still marked and gets synced later, where today that exit skips the sync. That costs little and leaves no half-finished set of renames undurable when `moveDatabases` returns.

What changes for an observer is small. The line saying that a database moved can now be logged before its rename is durable. A power cut in that interval may bring the file back in the old folder, or across file systems leave it in both, and the next start then moves it again or sets the old copy aside. The same could already happen between the rename and its sync, so only the length of the interval grows. Everything pending is synced before `moveDatabases` returns from the loop, so the databases are not opened on top of undurable moves. The counts in `Result` are computed as before.

The existing checks on `moveDatabases` compare its counts and should hold unchanged. A useful addition is a folder with several databases, some with journals and one already present in the new folder, since that makes the batch switch between moving and setting aside. The test should check that each file ends up in the right place with its contents intact. The number of syncs and their order do not show in the resulting files, so those have to be confirmed by reading the code or by tracing the system calls.

@@ -50,6 +50,40 @@
     close(fd);
 }
 
+// The folder changes that are not durable yet. One sync covers every change made in a folder before it, so
+// a run of moves between the same two folders shares its syncs instead of paying for them per file.
+class FolderSyncs final {
+  public:
+    // Called before a name goes from the folder `outOf` into the folder `into`. Pending changes all run one
+    // way: those between other folders, or the other way round, are synced first.
+    void begin(const std::string &into, const std::string &outOf) {
+        if (into != m_into || outOf != m_outOf) sync();
+        m_into = into;
+        m_outOf = outOf;
+        m_intoOwed = true;
+        m_outOfOwed = true;
+    }
+
+    // Makes the new names durable; the removals may still wait.
+    void syncInto() {
+        if (m_intoOwed) syncFolder(m_into);
+        m_intoOwed = false;
+    }
+
+    // Makes everything durable, the new names before the loss of the old ones.
+    void sync() {
+        syncInto();
+        if (m_outOfOwed && m_outOf != m_into) syncFolder(m_outOf);
+        m_outOfOwed = false;
+    }
+
+  private:
+    std::string m_into;
+    std::string m_outOf;
+    bool m_intoOwed = false;
+    bool m_outOfOwed = false;
+};
+
 std::string folderOf(const std::string &path) {
     return path.substr(0, path.rfind('/'));
 }
@@ -103,14 +137,12 @@
 
 // Moves one file. `replace`: an entry at `to` is replaced (a journal left there by a cut run); else the move
 // fails rather than replace. Across file systems: a synced copy beside `to`, renamed into place, and only
-// then the old one removed. True when the file is at `to` and gone from `from`.
-bool moveFile(const std::string &from, const std::string &to, bool replace) {
+// then the old one removed. True when the file is at `to` and gone from `from`; the folder syncs that can
+// wait are left to `syncs`.
+bool moveFile(const std::string &from, const std::string &to, bool replace, FolderSyncs &syncs) {
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) {
-        syncFolder(folderOf(to));
-        syncFolder(folderOf(from));
-        return true;
-    }
+    syncs.begin(folderOf(to), folderOf(from));
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return true;
     if (errno != EXDEV) {
         QVT_LOG_ERROR(QStringLiteral("task database: %1 not moved to %2 (%3)")
                           .arg(QString::fromStdString(from), QString::fromStdString(to),
@@ -129,9 +161,9 @@
         unlink(staged.c_str());
         return false;
     }
-    syncFolder(folderOf(to));
+    // This one cannot wait: the new name must be durable before the old file goes.
+    syncs.syncInto();
     unlink(from.c_str());
-    syncFolder(folderOf(from));
     return true;
 }
 
@@ -139,7 +171,8 @@
 constexpr const char *kJournals[] = {"-journal", "-wal"};
 
 // Sets the old copy aside in its own folder; its journals keep their place beside it under the new name.
-bool setAside(const std::string &db) {
+bool setAside(const std::string &db, FolderSyncs &syncs) {
+    syncs.begin(folderOf(db), folderOf(db));
     const std::string aside =
         db + ".superseded-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz").toStdString();
     // The journals first: a database renamed without them would be read without its last transactions.
@@ -147,7 +180,6 @@
         if (exists(db + j) && rename((db + j).c_str(), (aside + j).c_str()) != 0) return false;
     unlink((db + "-shm").c_str());
     const bool ok = rename(db.c_str(), aside.c_str()) == 0;
-    syncFolder(folderOf(db));
     if (ok)
         QVT_LOG_INFO(
             QStringLiteral("task database: the data folder already has %1; the copy in the caches is "
@@ -183,10 +215,11 @@
     // Copies of a run cut before they were put in place.
     for (const std::string &n : namesIn(to))
         if (endsWith(n, kMoving)) unlink((to + '/' + n).c_str());
+    FolderSyncs syncs;
     for (const std::string &n : dbs) {
         const std::string src = from + '/' + n, dst = to + '/' + n;
         if (exists(dst)) {
-            setAside(src) ? ++r.setAside : ++r.failed;
+            setAside(src, syncs) ? ++r.setAside : ++r.failed;
             continue;
         }
         // No connection is open on it: the shared-memory index is rebuilt from the log.
@@ -195,13 +228,16 @@
         std::vector<std::string> movedJournals;
         for (const char *j : kJournals) {
             if (!ok || !exists(src + j)) continue;
-            ok = moveFile(src + j, dst + j, true);
+            ok = moveFile(src + j, dst + j, true, syncs);
             if (ok) movedJournals.push_back(j);
         }
-        ok = ok && moveFile(src, dst, false);
+        // The journals must be durable in the new place before the database goes there: the next run looks
+        // for databases only, and would not bring over a journal left behind.
+        if (ok && !movedJournals.empty()) syncs.sync();
+        ok = ok && moveFile(src, dst, false, syncs);
         if (!ok) {
             // The database stays where it was and is opened there: its journals go back beside it.
-            for (const std::string &j : movedJournals) moveFile(dst + j, src + j, true);
+            for (const std::string &j : movedJournals) moveFile(dst + j, src + j, true, syncs);
         }
         if (ok) {
             ++r.moved;
@@ -211,6 +247,8 @@
             ++r.failed;
         }
     }
+    // Before any of the databases is opened.
+    syncs.sync();
     return r;
 }
 
